The tests for re-posted group reports mostly look at event names. In the case table for a deleted group, only the case's own event is counted. A report delivered under a wrong group id, with a wrong text, or alongside an unexpected second event would still pass.

Please have the tests also cover:
- the id, the text and any extra events in that table
- joined and transmitting pairs of two live groups staying independent
- blob, RTP, raw and DTMF reports arriving intact when the reporter reuses its buffers straight after the call

Engine behaviour must stay as it is.

The loop over reports for the deleted group ends in one check, `EXPECT_EQ(h.recorder.count(c.event), c.delivered ? 1u : 0u)`. That proves the named event came out once or not at all. It says nothing about the id the event carried, the text that came with it, or whether some other event arrived too. The table exists to separate dropped reports from delivered ones, so it should be strict about both outcomes.

Take the case `onGroupHealthReport`, reported for `GONE` with the text `{}`. Suppose a regression delivered it with an empty id and an empty text. The present line sees a count of 1 and passes. With the new lines the expected list is `onGroupHealthReport GONE`, the actual list has an entry without the id, and the check fails. The text comparison fails separately, because it expects `{}` and gets an empty string.

The dropped cases gain as well. If a report of `onGroupConnected` for the missing group led to some different event, the present count for `onGroupConnected` would be 0 and the case would pass. Comparing the whole list against an empty one catches that. The new check is stronger than the old one, since a list equal to a single expected entry also means a count of one. Nothing is loosened.

For the text I can rely on `last()`, which returns an empty event when there is none of that name. A single comparison therefore serves both outcomes: `{}` when the report is delivered and an empty string when it is dropped. The delivered cases are the time-line, health and statistics reports, and these take one JSON text after the id, which the recorder keeps as the event's text.

The second gap concerns the joined and transmitting pairs. The pair table compares names only, and each of its cases probably works with a single group. In the program the two flags are members of `Group`, so each group has its own pairs. If somebody moved that state into the engine, single-group cases could still pass. Two groups whose reports are interleaved pin the ownership down.

I choose the sequence so that shared state would show in several places. `ONE` joins, then `TWO` joins, and the second join must not count as a repeat. `TWO` starts transmitting, and an end reported for `ONE` must be dropped because `ONE` never started. `ONE` leaves, and another join of `TWO` is still a repeat because the departure of `ONE` does not close the pair of `TWO`. Finally `TWO` ends its transmission, and that end must be delivered.

Seven reports go in and five events should come out. With one shared pair the join of `TWO` would vanish, and the end reported for `ONE` would close the transmission that `TWO` had started. Names alone would blur this, since both groups produce `onGroupJoined`. I therefore compare strings made of the name and the id, built by a small fixture helper that the deleted-group loop can use as well.

The third gap is about copying. A report is made on one thread and delivered later as a task on the engine queue, so the engine has to copy the id, the texts and the payload before the call returns. A socket thread will probably use its receive buffer again at once. The shared recorder keeps copies of texts but deliberately not of payload bytes, so it cannot show whether the right bytes arrived.

I could extend `GroupEventRecorder` itself, but other tests use it through the common support header, and only this file needs the bytes. A local subclass is the smaller step. It overrides the three payload callbacks, stores the bytes and then calls the base, so names, ids and texts are still recorded as before. The bytes have to be copied inside the callback, because the engine's own copy belongs to the task.

Overwriting the buffers right after reporting from the test thread would leave a race. The engine queue could deliver the report before the overwrite, and an engine that merely kept the pointer would sometimes pass. I make the reports and the overwrite inside one piece of work run through `onEngine`. The queue is serial, so a re-posted task cannot start until that work has finished. By then every buffer holds filler, and a kept pointer would show it.

As a concrete input, the raw payload is the three bytes 0, 7, 0. After the report the buffer is filled with 0xee. A correct copy delivers 0, 7, 0, while a kept pointer would deliver three times 0xee. The zero bytes also matter, because a copy made with a string function would stop at the first one. The RTP payload is 1200 bytes, about the size of a real datagram. The id `COPY` is overwritten too, so a kept id pointer could not find its group.

The blob needs some care, because blobs are filtered by the target in their info. An empty target counts as no target and should be delivered, so I use that. Its info is overwritten as well, so reading it late would meet text that is not JSON. The DTMF report covers a plain text and a detail without a payload, and both are compared with their original values.

Lifetime is the last point. Stopping the engine still delivers events for the groups it deletes, and the harness stops the engine in its destructor. A recorder local to the test body would already be gone by then. I make it a fixture member declared ahead of the harness, so that it is destroyed after it. That holds even if an assertion ends the test early. The vector of payloads needs no lock as long as it is read after `settle()`, which waits for the queue that writes it.

Only tests change, and the expectations follow from the per-group flags, the recorder's documented contents and the engine's promise to copy. The two additional includes are for `std::fill` and the fixed-width byte type. The opening comment should mention that ids, texts and payload bytes are now checked too, so that a reader knows where to look for that coverage.

@@ -1,9 +1,12 @@
 // The re-posting of group reports through a started engine: the joined and
 // transmitting pairs, reports for groups that are gone, the blob target
 // filter, the presence updates of a connected presence group, and payload
-// copies of reports that never run.
+// copies of reports that never run. Delivered reports are also checked for the
+// group id, the texts and the payload bytes they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A recorder that keeps the payload bytes as well. They are copied inside the callback, because the
+// engine's copy goes with its task. The callbacks run on the engine queue, so payloads() is to be
+// read only after settle().
+class PayloadRecorder : public GroupEventRecorder {
+ public:
+  void onGroupBlobReceived(const char* id, const char* info, const uint8_t* data, size_t size,
+                           const char* detail) override {
+    m_payloads.emplace_back(data, data + size);
+    GroupEventRecorder::onGroupBlobReceived(id, info, data, size, detail);
+  }
+  void onGroupRtpReceived(const char* id, const char* header, const uint8_t* data, size_t size,
+                          const char* detail) override {
+    m_payloads.emplace_back(data, data + size);
+    GroupEventRecorder::onGroupRtpReceived(id, header, data, size, detail);
+  }
+  void onGroupRawReceived(const char* id, const uint8_t* data, size_t size, const char* detail) override {
+    m_payloads.emplace_back(data, data + size);
+    GroupEventRecorder::onGroupRawReceived(id, data, size, detail);
+  }
+  const std::vector<std::vector<uint8_t>>& payloads() const { return m_payloads; }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_payloads;
+};
 
 // Each test creates a group, clears the recorder so that the creation's events do not count, makes
 // its reports through h.reports(), settles, and compares what reached the recorder. The reports
@@ -35,6 +63,17 @@
     create(h, GroupFixtures::rawGroup(id, testGroup(salt), freeUdpPort()));
   }
 
+  // What reached the harness's recorder, each event as "name id".
+  std::vector<std::string> namesWithIds() {
+    std::vector<std::string> result;
+    for (const GroupEventRecorder::Event& event : h.recorder.events()) {
+      result.push_back(event.name + " " + event.id);
+    }
+    return result;
+  }
+
+  // Declared before the harness so that it outlives the engine, whose stop still delivers events.
+  PayloadRecorder payloadRecorder;
   EngineGroupHarness h;
 };
 
@@ -91,6 +130,24 @@
   }
 }
 
+// The pairs belong to the group and not to the engine, so the reports of one group neither open
+// nor close the pairs of another.
+TEST_F(EngineGroupEventsTest, PairsOfTwoGroupsAreKeptApart) {
+  createRaw("ONE", 7);
+  createRaw("TWO", 8);
+  h.recorder.clear();
+  h.reports().onGroupJoined("ONE", nullptr);
+  h.reports().onGroupJoined("TWO", nullptr);  // no repeat: the first join of TWO
+  h.reports().onGroupTxStarted("TWO", nullptr);
+  h.reports().onGroupTxEnded("ONE", nullptr);  // dropped: only TWO has started
+  h.reports().onGroupLeft("ONE", nullptr);
+  h.reports().onGroupJoined("TWO", nullptr);  // dropped: TWO is still joined
+  h.reports().onGroupTxEnded("TWO", nullptr);
+  h.settle();
+  EXPECT_EQ(namesWithIds(), (std::vector<std::string>{"onGroupJoined ONE", "onGroupJoined TWO", "onGroupTxStarted TWO",
+                                                      "onGroupLeft ONE", "onGroupTxEnded TWO"}));
+}
+
 // A report that nobody received must not open its pair. If it did, a subscriber set later would
 // never learn of the join, since the next report would look like a repeat.
 TEST_F(EngineGroupEventsTest, ReportsBeforeTheSubscriberLeaveThePairsClosed) {
@@ -202,8 +259,14 @@
     h.recorder.clear();
     c.report(h.reports());
     h.settle();
-    // Only the case's own event is counted, once or not at all.
-    EXPECT_EQ(h.recorder.count(c.event), c.delivered ? 1u : 0u);
+    // The whole list is compared, so a report may not surface as some other event either.
+    std::vector<std::string> expected;
+    if (c.delivered) {
+      expected.push_back(std::string(c.event) + " GONE");
+    }
+    EXPECT_EQ(namesWithIds(), expected);
+    // last() gives an empty event for a dropped report.
+    EXPECT_EQ(h.recorder.last(c.event).text, c.delivered ? "{}" : "");
   }
   // The log is not cleared in the loop above, so the lines of all the cases can be checked here.
   // The three reports that carry a payload log an error when they are dropped.
@@ -238,6 +301,44 @@
   EXPECT_TRUE(h.log.contains(ILogger::error, "onGroupJoined reported without a group id"));
 }
 
+// The reporting thread may use its buffers again as soon as a report has returned, so the id, the
+// texts and the payload must have been copied by then.
+TEST_F(EngineGroupEventsTest, ReportsAreCopiedBeforeTheCallReturns) {
+  createRaw("COPY", 6);
+  h.engine.setGroupNotificationSubscriber(&payloadRecorder);
+  h.settle();
+  std::string id = "COPY";
+  std::string info = json({{"target", ""}}).dump();
+  std::string digit = "{\"digit\":\"5\"}";
+  std::string detail = "{\"d\":1}";
+  std::vector<uint8_t> blob = {1, 2, 3, 4};
+  std::vector<uint8_t> rtp(1200, 0x5a);
+  std::vector<uint8_t> raw = {0, 7, 0};
+  const std::vector<std::vector<uint8_t>> sent = {blob, rtp, raw};
+  // Made on the engine queue, so that no re-posted task can run before the buffers are overwritten.
+  ASSERT_TRUE(h.onEngine([&] {
+    h.reports().onGroupBlobReceived(id.c_str(), info.c_str(), blob.data(), blob.size(), nullptr);
+    h.reports().onGroupRtpReceived(id.c_str(), "{}", rtp.data(), rtp.size(), nullptr);
+    h.reports().onGroupRawReceived(id.c_str(), raw.data(), raw.size(), nullptr);
+    h.reports().onGroupRxDtmf(id.c_str(), digit.c_str(), detail.c_str());
+    for (std::string* text : {&id, &info, &digit, &detail}) {
+      std::fill(text->begin(), text->end(), '#');
+    }
+    for (std::vector<uint8_t>* payload : {&blob, &rtp, &raw}) {
+      std::fill(payload->begin(), payload->end(), uint8_t{0xee});
+    }
+  }));
+  h.settle();
+  EXPECT_EQ(payloadRecorder.names(), (std::vector<std::string>{"onGroupBlobReceived", "onGroupRtpReceived",
+                                                               "onGroupRawReceived", "onGroupRxDtmf"}));
+  EXPECT_EQ(payloadRecorder.payloads(), sent);
+  for (const GroupEventRecorder::Event& event : payloadRecorder.events()) {
+    EXPECT_EQ(event.id, "COPY") << event.name;
+  }
+  EXPECT_EQ(payloadRecorder.last("onGroupRxDtmf").text, "{\"digit\":\"5\"}");
+  EXPECT_EQ(payloadRecorder.last("onGroupRxDtmf").detail, "{\"d\":1}");
+}
+
 TEST_F(EngineGroupEventsTest, BlobsAddressedToAnotherNodeAreNotDelivered) {
   createRaw("B", 4);
   std::string ownId;
